When the car's collider file fails to load or holds no circle or edge, the segmentHitsCollider benchmarks still run and report times for a test with nothing to test. They should instead be reported as failed, naming the file and the fault, so that no meaningless figure passes for a measurement.

CollisionScene calls collider.load(ContentPaths::kCollider) and ignores the bool it returns. Collider::load prints one line for a faulty file, returns false and leaves the collider empty, so the car still carries a collider, but one without circles or edges. Both benchmarks then go on to time segmentHitsCollider against that empty shape. The comment above segmentMisses says that every circle and edge is tested, and with an empty collider that means none at all. The printed line is easy to miss among the results, and the very short times probably look like a speed-up.

The check belongs in the constructor, because that is where the load happens and both benchmarks build the same scene. I pass it the benchmark::State so that it can call SkipWithError, which marks that benchmark as failed in the report and leaves the other benchmarks free to run. Exiting the process would be too strong, since only these two depend on the collider. Throwing would need a handler in each benchmark. After SkipWithError the range-for over state does no iterations, so neither function needs an early return, and the remaining sprite setup is harmless.

Checking the return value alone leaves a gap: a file may be read without a fault and still define no shape. I therefore also test circleCount() and edgeCount(), and fail only when both are zero, because a collider made of circles alone or edges alone still gives the test real work. The two cases get different messages, each starting with the path, and SkipWithError receives them through c_str(), which suits a parameter of either const char* or std::string.

Take a malformed data/meshes/colliders/quadCollider.json. At present load returns false, both counts are 0, and the two benchmarks still report a time. With the check, each reports the error "data/meshes/colliders/quadCollider.json could not be loaded" and no time. If the file is sound and has, say, 4 edges and no circles, neither branch is taken and the loops run exactly as they do now. The check runs before timing starts, so it adds nothing to the measured figures.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,15 @@
     Sprite car;
     Sprite bar;
 
-    CollisionScene() {
-        collider.load(ContentPaths::kCollider);
+    // Without a circle or an edge nothing is tested and the time means nothing: the
+    // benchmark is then reported as failed, and its loop does not run.
+    explicit CollisionScene(benchmark::State& state) {
+        const std::string path = ContentPaths::kCollider;
+        if (!collider.load(path)) {
+            state.SkipWithError((path + " could not be loaded").c_str());
+        } else if (collider.circleCount() == 0 && collider.edgeCount() == 0) {
+            state.SkipWithError((path + " has no circle or edge to test").c_str());
+        }
         car.place(3.0f, 4.0f, -1.0f, nullptr, nullptr, nullptr);
         car.setSize(2.4f, 4.0f, 1.0f);
         car.setPivot(0.5f, 0.5f);
@@ -38,7 +46,7 @@
 
 // A car beside the bar's reach: every circle and edge is tested, the common case.
 void segmentMisses(benchmark::State& state) {
-    CollisionScene scene;
+    CollisionScene scene(state);
     scene.car.x = 10.5f;
     scene.bar.setRotation(33.0f);
     const float angle = static_cast<float>(33.0 * kDegreesToRadians);
@@ -52,7 +60,7 @@
 
 // The bar crossing the car: stops at the first edge crossed.
 void segmentHits(benchmark::State& state) {
-    CollisionScene scene;
+    CollisionScene scene(state);
     scene.car.x = 2.0f;
     scene.car.y = 2.0f;
     for (auto _ : state) {
